The connection tests run their statements with the values already written in the SQL text. The forms of ExecuteDirect and PrimaRiga that take a list of values for the "?" placeholders have no case of their own, although the program relies on them for statements repeated with different values.

Please cover them on SQLite: values bound in order, rows touched, first row and no row, the same text run again, and more texts than a connection keeps prepared. Rollback, a read-only company, a missing table and a duplicate key should also be checked through this route. Existing checks must stay.

The cases around the transaction, the driver errors and the read-only company send complete SQL text: INSERT INTO T VALUES (1) before the rollback, SELECT SUM(X) FROM T on the read-only file, SELECT * FROM Manca for the missing table. TXDatabase also has a second way to run a statement, where ExecuteDirect and PrimaRiga take a list of values for the "?" placeholders. These tests do not touch that way, so a regression there would pass unnoticed.

The second way deserves its own checks because it keeps state. On SQLite the connection keeps the prepared statement, up to kPreparateTenute texts, and runs it again with the new values. The mistakes to fear are therefore those of reuse: values bound in the wrong order, a value left over from the previous run, a statement left standing on a row, or a text that no longer works once its preparation has been dropped. A single run of one statement would reveal few of these.

I put the reuse checks in one new case and add short checks to three existing cases. The alternative is a separate case for rollback, read-only and errors as well, but that would repeat the same setup three times. The existing cases already build the right database and hold the closing checks I need: the count of 0 after Rollback proves that the bound row is gone too, without a new query.

The new case starts with three inserts through one text, INSERT INTO T VALUES (?, ?), with 1 and "l'uno?", then 2 and "due", then 3 and "tre". Each must report one row touched. The first text value holds an apostrophe and a question mark on purpose, since pasting it into the SQL would break the statement or add a placeholder, while a bound value comes back exactly as it went in.

The reading query has two conditions, X >= ? AND Y <> ?, ordered by X. With 1 and "due" the first row is 1 with "l'uno?". Row 3 also matches and is never fetched, which is the situation that could leave the statement open, so I check right there that ComandiAperti is empty. With 2 and "due" the same text skips row 2 and must give 3; a leftover 1 from the earlier run would give 1 again. With 4 and "due" nothing matches, and PrimaRiga must return an empty list.

For the limit on kept statements I use the public constant kPreparateTenute instead of writing 64, so the case still goes one text past the limit if the number changes. The loop runs kPreparateTenute + 1 distinct texts, each returning its own bound number, and then the reading query runs again with 3 and "due" and must give 3. How the connection chooses which statement to drop is its own business, so the check concerns only the results. The loop starts at 1 because an empty row would read as 0 and could pass for a correct answer.

The update checks the number of touched rows beyond the trivial one. Setting Y where X >= 2 touches two rows, and the same text with 9 must report 0. Zero matters as much as two, because a caller that reads the count to learn whether a row existed would be misled by the count of the previous run.

In the transaction case I insert 3 through a placeholder next to the literal 1, before Rollback. The SELECT COUNT(*) already expects 0, so under the new lines it covers both rows, and the SUM of 2 further down still comes from the committed row alone. The two comments there speak of one insert and one rolled-back row, so they have to become plural.

On the read-only company, whose table holds only 7, a bound read with X > 6 must give 7, and a bound insert of 9 must raise EDatabaseError. I ask for the exception type only, since the exact wording of the refusal is already a matter for the literal insert that follows. Both variants of the loop run these lines, so the locked folder and the locked file are both covered.

For errors, a bound insert into Manca must start with the same inizio text as the others and carry "no such table: Manca". A bound insert of 1 into T, where key 1 already exists, must keep the driver's text well enough for IsDuplicateKeyError to recognise it. I do not pin the words that name the operation on this route, because the start of the sentence and the driver's text are what the user and the duplicate check depend on. The time limit stays out, since a second endless query would probably cost another second per run for little gain.

@@ -447,14 +447,16 @@
     // There is no Open before this line: starting a transaction connects by itself.
     db.StartTransaction();
     EXPECT_TRUE(db.InTransaction());
-    // The refused second start must leave the first transaction alive, since the insert and the
+    // The refused second start must leave the first transaction alive, since the inserts and the
     // rollback below rely on it.
     EXPECT_THROW(db.StartTransaction(), EDatabaseError);
     db.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+    // A statement with a bound value belongs to the same transaction as one of plain text.
+    EXPECT_EQ(db.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (?)"), {3}), 1);
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
-    // The rolled-back row is gone, so the SUM of 2 further down can come only from the committed
-    // one.
+    // Both rolled-back rows are gone, so the SUM of 2 further down can come only from the
+    // committed one.
     EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
     db.StartTransaction();
     db.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (2)"));
@@ -463,6 +465,43 @@
     // The transaction has already ended, and a Commit without one is an error, not an empty
     // operation.
     EXPECT_THROW(db.Commit(), EDatabaseError);
+}
+
+// The connection keeps such statements prepared, so a text run again with other values must show
+// nothing of the run before.
+TEST(TXDatabase, ComandiConParametriNellOrdineDeiValori)
+{
+    DatabaseTemporaneo t(QStringLiteral("CREATE TABLE T (X INTEGER, Y TEXT);"));
+    TXDatabase db;
+    t.Configura(db);
+    db.Open();
+    const QString inserisci = QStringLiteral("INSERT INTO T VALUES (?, ?)");
+    // The apostrophe and the question mark are data here, not SQL.
+    EXPECT_EQ(db.ExecuteDirect(inserisci, {1, QStringLiteral("l'uno?")}), 1);
+    EXPECT_EQ(db.ExecuteDirect(inserisci, {2, QStringLiteral("due")}), 1);
+    EXPECT_EQ(db.ExecuteDirect(inserisci, {3, QStringLiteral("tre")}), 1);
+
+    const QString due = QStringLiteral("due");
+    const QString leggi = QStringLiteral("SELECT X, Y FROM T WHERE X >= ? AND Y <> ? ORDER BY X");
+    const QVariantList riga = db.PrimaRiga(leggi, {1, due});
+    ASSERT_EQ(riga.size(), 2);
+    EXPECT_EQ(riga[0].toInt(), 1);
+    EXPECT_EQ(riga[1].toString(), QStringLiteral("l'uno?"));
+    // Row 3 matched as well and was not read: the statement must not stay open on it.
+    EXPECT_EQ(db.ComandiAperti(), QStringList());
+    EXPECT_EQ(db.PrimaRiga(leggi, {2, due}).value(0).toInt(), 3);
+    EXPECT_TRUE(db.PrimaRiga(leggi, {4, due}).isEmpty());
+
+    // One text more than the connection keeps, then the earlier query again: it must still work,
+    // whether or not its preparation was dropped meanwhile.
+    for (int i = 1; i <= TXDatabase::kPreparateTenute + 1; ++i)
+        EXPECT_EQ(db.PrimaRiga(QStringLiteral("SELECT %1, ?").arg(i), {i}).value(1).toInt(), i);
+    EXPECT_EQ(db.PrimaRiga(leggi, {3, due}).value(0).toInt(), 3);
+
+    // The count is that of the latest run: no row touched gives 0, not the 2 of the run before.
+    const QString aggiorna = QStringLiteral("UPDATE T SET Y = ? WHERE X >= ?");
+    EXPECT_EQ(db.ExecuteDirect(aggiorna, {QStringLiteral("nuovo"), 2}), 2);
+    EXPECT_EQ(db.ExecuteDirect(aggiorna, {QStringLiteral("altro"), 9}), 0);
 }
 
 TEST(TXDatabase, ErroriDelDriverInUnaFraseItalianaColTestoDelDriver)
@@ -497,6 +536,9 @@
     const QString comando = messaggio([&] { db.ExecuteDirect(QStringLiteral("SELECT * FROM Manca")); });
     EXPECT_TRUE(comando.startsWith(inizio + QStringLiteral("l'esecuzione del comando.\n"))) << comando.toStdString();
     EXPECT_TRUE(comando.contains(QStringLiteral("no such table: Manca")));
+    const QString legato = messaggio([&] { db.ExecuteDirect(QStringLiteral("INSERT INTO Manca VALUES (?)"), {1}); });
+    EXPECT_TRUE(legato.startsWith(inizio)) << legato.toStdString();
+    EXPECT_TRUE(legato.contains(QStringLiteral("no such table: Manca"))) << legato.toStdString();
     TXSQLDataSet ds;
     ds.SetSQLConnection(&db);
     ds.SetCommandText(QStringLiteral("SELECT * FROM Manca"));
@@ -509,6 +551,10 @@
     const QString doppio = messaggio([&] { ds.ExecSQL(); });
     EXPECT_TRUE(doppio.startsWith(inizio)) << doppio.toStdString();
     EXPECT_TRUE(db.IsDuplicateKeyError(EDatabaseError(doppio)));  // the driver's text is kept for it
+    // Key 1 is still taken, so a bound 1 collides in the same way.
+    const QString doppioLegato = messaggio([&] { db.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (?)"), {1}); });
+    EXPECT_TRUE(doppioLegato.startsWith(inizio)) << doppioLegato.toStdString();
+    EXPECT_TRUE(db.IsDuplicateKeyError(EDatabaseError(doppioLegato)));
 }
 
 TEST(TXDatabase, UnComandoSQLiteOltreIlLimiteDiTempoSiInterrompe)
@@ -682,6 +728,9 @@
         EXPECT_TRUE(db.ReadOnly());
         EXPECT_TRUE(db.SolaLetturaSupporto());
         EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT SUM(X) FROM T")).toInt(), 7);
+        // With bound values too, reading works and writing is refused.
+        EXPECT_EQ(db.PrimaRiga(QStringLiteral("SELECT X FROM T WHERE X > ?"), {6}).value(0).toInt(), 7);
+        EXPECT_THROW(db.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (?)"), {9}), EDatabaseError);
         try {
             // The refusal has its own sentence, which names the operation and the file, instead of
             // the usual form for driver errors.
